The tests of the Kelm splash, intro and ending answer the first question about a key with "down", so a screen that asks once and moves on regardless passes them. The ending test also claims three different pictures, but the texts it compares contain the time, so they differ even when the same picture is shown three times. The tests should show that the splash, the intro and the ending each hold their picture unchanged while no key is down and go on once one is, and that the three ending pictures really differ. Existing expectations must stay at least as strict.

The splash, intro and ending tests each install their own `KeyDown` hook, and each of these hooks ends in `return true`. The screen under test therefore finds a key down the very first time it asks. This is convenient for sampling the view at the moment of the wait, but the other answer is missing: in these three tests no screen is ever told that all keys are up.

That matters because waiting is part of what these screens promise. The header describes the splash as waiting for a key or button, and the intro as returning after a key or mouse button. With the present hooks, a screen that asks once, ignores the answer and carries on looks the same as one that waits. In the intro test, for example, `strips_during_wait` would be `{false}` in both cases, and the comparison would pass.

The second weakness is in the ending test. Its hook pushes one text per wait, built from the pixel at (151, 101) and the milliseconds since the clock's start. The check labelled "three different pictures" compares these whole texts. Suppose the ending shows the same picture each time, with pixel value 255 at that point. The entries are then "picture 255 at 0", "picture 255 at 200" and "picture 255 at 400". They differ because of the times, so `EXPECT_NE` passes although the pictures are the same.

For the waits I want one place that decides how the keyboard answers, so I turn the `KelmScreensTest` alias into a small fixture derived from `KelmWindowTest`. Its `AnswerWaits` takes a number of asks for which the keys stay up, and a function that runs at each ask before the answer is given. With 0 it behaves as the present hooks do: the first ask is answered with true. With 3 it answers false, false, false, true, and then starts again for the next wait.

The count of asks lives in the fixture and not inside the lambda. A `std::function` copies its captured state when it is copied, so a counter kept in the lambda would count separately in each copy, and a wait working on a fresh copy might never see the key go down. A member avoids that question entirely. `AnswerWaits` also sets the counter to 0 when it installs the hook, so a test always begins at the start of a wait.

I considered returning false a few times inside the existing tests instead of adding separate cases. That would weaken them. The splash test relies on exactly two entries with exact scene counts, and the intro and ending tests check the clock after the screen has finished. A wait that has to ask again may sleep between two asks, which would move the manual clock, and I have no firm ground for expecting a particular amount. Keeping the immediate answer there preserves those exact numbers, and the new cases make no claim about time or scene counts.

What the new cases can claim is that the view stands still. At each ask I copy the whole presented view. The shared check then requires four views per wait, equal inside one wait and different between the last ask of one wait and the first ask of the next. For the splash this means eight views, for the intro four and for the ending twelve. A screen that ignored the answer would give two, one and three views, and the size assertion would stop there.

Comparing whole views is better than comparing one pixel, both here and in the ending test. Two different pictures may well share a colour at a single point, so a lone pixel could report a false match. I see no promise in these lines that the three ending pictures differ at (151, 101) in particular, only that they are meant to be different pictures. The full view contains that point and everything else, so it expresses the intended claim without depending on the artwork.

In the ending test the log keeps its job of putting the save and the waits in one sequence, but the wait entries now hold only the time. That lets me compare them exactly. The present search for " at 200" would also accept " at 2000", while equality with "picture at 200" does not. The pictures go into a separate list, and I compare all three pairs, because the present comparisons leave out the first against the third.

The list of ending views needs its own size assertion before it is indexed. The log having four entries does not by itself prove that three of them came from waits, since the save hook writes to the same list. With the assertion, an unexpected second save makes the test fail cleanly instead of reading past the end of the vector.

The splash and intro cases also check known colours at each ask. For the splash these are `kSplash5` at (210, 200) during the first four asks and `kSplash6` at (180, 150) during the following four, the same points that the existing test samples. For the intro it is the sky colour at (155, 105). Without such a check, a view that stood still but was blank would satisfy the comparison within a wait. The sky colour now appears twice, so it gets a name beside the splash colours.

The intro case checks at each ask that `PbkUp` is hidden, and after the return that it is visible again. During the wait the present test sees the strip only once, at the single ask. If the strip came back between two asks, while the player was still looking at the picture, only the longer wait would notice it.

Both ending tests need the same hero, his save file and the town progress, so that preparation moves into the fixture with its values unchanged. The longer ending case does not repeat the checks on the saved data, because the first test already covers them. It only needs a state from which the ending can run up to `KelmEnded`, and it installs no save hook that would have to be cleared afterwards.

On failure I avoid printing the views themselves. Each holds 720 by 448 pixels, and a dump of numbers would explain nothing, so the checks compare for equality first and report the number of the ask. If a screen really did stop waiting, the message would be the wrong number of views. If a fade began too early, it would be the ask at which the view first changed. If a wait never accepted a key at all, the test would hang, which is just as true of the present hooks.

@@ -2,7 +2,9 @@
 // in a headless window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/frame_painter.h"
@@ -23,9 +25,66 @@
 
 constexpr Color kSplash5 = 0xE6C878;  // the fill of the sample's splash picture 5
 constexpr Color kSplash6 = 0xB43C28;  // and of picture 6
+constexpr Color kIntroSky = 0x5A8CD2;  // the upper part of the sample's intro picture
 constexpr Color kWhite = Rgb(255, 255, 255);
 
-using KelmScreensTest = KelmWindowTest;
+// How many asks of a wait find every key up in the tests of the waits themselves.
+constexpr size_t kKeyUpAsks = 3;
+
+// The window of the Kelm tests with a keyboard that can keep a screen waiting.
+class KelmScreensTest : public KelmWindowTest {
+protected:
+    using ViewPixels = std::vector<Color>;
+
+    // Keeps every key up for the first `up` asks of each wait and down at the next one, which
+    // ends the wait. `look` runs at every ask, before the answer.
+    void AnswerWaits(size_t up, std::function<void()> look) {
+        asks_ = 0;
+        hooks().KeyDown = [this, up, look = std::move(look)](int) {
+            look();
+            asks_ = asks_ < up ? asks_ + 1 : 0;
+            return asks_ == 0;
+        };
+    }
+
+    // A copy of the whole presented view, row by row; empty before anything was presented.
+    ViewPixels WholeView() const {
+        const auto& view = GameScreen->Presented;
+        if (!view) return {};
+        const Color* first = view->data();
+        return ViewPixels(first, first + static_cast<size_t>(view->width()) *
+                                             static_cast<size_t>(view->height()));
+    }
+
+    // `views` holds the view at every ask of `waits` waits answered with kKeyUpAsks: it stands
+    // still during a wait and is another one at the next. The views are compared outside the
+    // macro's operands, so a failure names the ask and does not print the pixels.
+    static void ExpectOneViewPerWait(const std::vector<ViewPixels>& views, size_t waits) {
+        constexpr size_t asks = kKeyUpAsks + 1;
+        ASSERT_EQ(views.size(), waits * asks) << "every wait asks until a key is down";
+        EXPECT_FALSE(views[0].empty()) << "nothing was presented before the first wait";
+        for (size_t i = 1; i < views.size(); ++i) {
+            const bool same_wait = i % asks != 0;
+            EXPECT_EQ(views[i] == views[i - 1], same_wait) << "at ask " << i;
+        }
+    }
+
+    // A hero with a save file and some town progress, as the ending finds him.
+    void PrepareHeroForEnding() {
+        Hero.ID = "张三";
+        Hero.ZhiYe = "战士";
+        Hero.HP = 3, Hero.HpMax = 40, Hero.Mp = 1, Hero.MpMax = 20, Hero.Level = 1;
+        Hero.MapS = 3;
+        WriteNewSaveFile(SaveFilePath(Hero.ID), Hero.ID, Hero.ZhiYe);
+        HeroSaveFile.clear();
+        MapWidth[1] = 20;
+        GameLevel = 1;
+        Et[5] = 1;
+    }
+
+private:
+    size_t asks_ = 0;  // asks of the current wait that found the keys up
+};
 
 TEST_F(KelmScreensTest, OpenSetsTheKelmStartValues) {
     EXPECT_TRUE(KelmDisplayOpen());
@@ -59,18 +118,16 @@
         Color picture, around;
     };
     std::vector<Wait> waits;
-    // The key hook doubles as a probe: it runs during the wait and notes the scene count and the
-    // view. Returning true ends the wait; a wait that asked twice would add an entry and fail the
-    // size check.
-    hooks().KeyDown = [&](int) {
+    // A key is down at the first ask, so each wait notes the scene count and the view once; a
+    // wait that asked twice would add an entry and fail the size check.
+    AnswerWaits(0, [&] {
         const bool first = waits.empty();
         // The sample points lie 30 pixels inside each picture: (180, 170) gives (210, 200) and
         // (150, 120) gives (180, 150). The point (10, 10) is outside both and shows the
         // background.
         waits.push_back(
             {PresentedScenes(), Shown(first ? 210 : 180, first ? 200 : 150), Shown(10, 10)});
-        return true;
-    };
+    });
     ShowKelmSplash();
     ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(waits[0].presented, 256) << "picture 5 faded in";
@@ -81,6 +138,22 @@
     EXPECT_EQ(PresentedScenes(), 4 * 256);
     EXPECT_EQ(Shown(180, 150), 0u) << "faded out to black";
     EXPECT_EQ(Shown(10, 10), 0u);
+}
+
+TEST_F(KelmScreensTest, SplashKeepsEachPictureUntilAKeyIsDown) {
+    std::vector<ViewPixels> views;
+    AnswerWaits(kKeyUpAsks, [&] {
+        // The first wait's asks are numbered 0 to kKeyUpAsks; the rest belong to picture 6.
+        if (views.size() <= kKeyUpAsks) {
+            EXPECT_EQ(Shown(210, 200), kSplash5) << "at ask " << views.size();
+        } else {
+            EXPECT_EQ(Shown(180, 150), kSplash6) << "at ask " << views.size();
+        }
+        views.push_back(WholeView());
+    });
+    ShowKelmSplash();
+    ExpectOneViewPerWait(views, 2);
+    EXPECT_EQ(Shown(180, 150), 0u) << "faded out once the key was down";
 }
 
 TEST_F(KelmScreensTest, StartUpLoadsTexturesShowsTheMenuAndTheVersion) {
@@ -121,16 +194,13 @@
 
 TEST_F(KelmScreensTest, IntroIsScaledTo400By200) {
     std::vector<bool> strips_during_wait;
-    hooks().KeyDown = [&](int) {
-        strips_during_wait.push_back(Get("PbkUp").Visible);
-        return true;
-    };
+    AnswerWaits(0, [&] { strips_during_wait.push_back(Get("PbkUp").Visible); });
     ShowKelmIntroPicture();
     // Equality with {false} checks two things: the key was asked for once, and the strip was
     // hidden at that moment.
     EXPECT_EQ(strips_during_wait, std::vector<bool>{false});
     EXPECT_TRUE(Get("PbkUp").Visible);
-    EXPECT_EQ(Shown(155, 105), 0x5A8CD2u) << "the intro's sky at (150, 100)";
+    EXPECT_EQ(Shown(155, 105), kIntroSky) << "the intro's sky at (150, 100)";
     // From the corner (150, 100) a picture of 400 by 200 ends at x = 150 + 400 - 1 = 549 and y =
     // 100 + 200 - 1 = 299. The points (550, 300) and (149, 99) lie just outside its corners.
     EXPECT_NE(Shown(549, 299), 0u) << "420 by 250 made 400 by 200";
@@ -139,17 +209,22 @@
     EXPECT_EQ(clock_.now(), 10'000'000u) << "no sleep";
 }
 
+TEST_F(KelmScreensTest, IntroStaysUntilAKeyIsDown) {
+    std::vector<ViewPixels> views;
+    AnswerWaits(kKeyUpAsks, [&] {
+        EXPECT_FALSE(Get("PbkUp").Visible) << "hidden for the whole wait, ask " << views.size();
+        EXPECT_EQ(Shown(155, 105), kIntroSky) << "at ask " << views.size();
+        views.push_back(WholeView());
+    });
+    ShowKelmIntroPicture();
+    ExpectOneViewPerWait(views, 1);
+    EXPECT_TRUE(Get("PbkUp").Visible) << "back once the key was down";
+}
+
 TEST_F(KelmScreensTest, EndingResetsTheTownProgressBeforeItSaves) {
-    Hero.ID = "张三";
-    Hero.ZhiYe = "战士";
-    Hero.HP = 3, Hero.HpMax = 40, Hero.Mp = 1, Hero.MpMax = 20, Hero.Level = 1;
-    Hero.MapS = 3;
-    WriteNewSaveFile(SaveFilePath(Hero.ID), Hero.ID, Hero.ZhiYe);
-    HeroSaveFile.clear();
-    MapWidth[1] = 20;
-    GameLevel = 1;
-    Et[5] = 1;
+    PrepareHeroForEnding();
     std::vector<std::string> order;
+    std::vector<ViewPixels> views;
     // Logs MapS when the save file has been replaced, so the entry shows the value at the time of
     // saving. The key hook writes to the same list, which puts the save and the pictures in one
     // sequence.
@@ -157,22 +232,24 @@
         if (step != SaveStep::kReplaced) return;
         order.push_back("saved with MapS " + std::to_string(Hero.MapS));
     });
-    hooks().KeyDown = [&](int) {
-        order.push_back("picture " + std::to_string(Shown(151, 101)) + " at " +
-                        std::to_string(clock_.now() - 10'000'000u));
-        return true;
-    };
+    AnswerWaits(0, [&] {
+        order.push_back("picture at " + std::to_string(clock_.now() - 10'000'000u));
+        views.push_back(WholeView());
+    });
     EXPECT_THROW(ShowKelmEnding(), KelmEnded);
     // The hook holds a reference to the local `order` and TearDown does not remove it, so it goes
     // before an ASSERT can leave the test.
     SetSaveStepHook({});
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], "saved with MapS 0");
-    EXPECT_NE(order[1], order[2]) << "three different pictures";
-    EXPECT_NE(order[2], order[3]);
-    EXPECT_NE(order[1].find(" at 0"), std::string::npos) << "the sleep comes after the wait";
-    EXPECT_NE(order[2].find(" at 200"), std::string::npos);
-    EXPECT_NE(order[3].find(" at 400"), std::string::npos);
+    EXPECT_EQ(order[1], "picture at 0") << "the sleep comes after the wait";
+    EXPECT_EQ(order[2], "picture at 200");
+    EXPECT_EQ(order[3], "picture at 400");
+    // The views are compared apart from the times, which differ whatever is shown.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[0] != views[1]) << "three different pictures";
+    EXPECT_TRUE(views[1] != views[2]) << "three different pictures";
+    EXPECT_TRUE(views[0] != views[2]) << "three different pictures";
     // Three pictures have two sleeps of 200 between them, hence 400 past the clock's start.
     EXPECT_EQ(clock_.now(), 10'000'400u) << "no sleep after the last picture";
     EXPECT_FALSE(Get("Pspt").Visible);
@@ -181,6 +258,14 @@
     EXPECT_EQ(saved.et[5], 0);
     EXPECT_EQ(saved.et[20], 1);
     EXPECT_EQ(saved.main_map, 1);
+}
+
+TEST_F(KelmScreensTest, EndingKeepsEachPictureUntilAKeyIsDown) {
+    PrepareHeroForEnding();
+    std::vector<ViewPixels> views;
+    AnswerWaits(kKeyUpAsks, [&] { views.push_back(WholeView()); });
+    EXPECT_THROW(ShowKelmEnding(), KelmEnded);
+    ExpectOneViewPerWait(views, 3);
 }
 
 TEST_F(KelmScreensTest, MapLoadShowsTheTitlesAndStartsTheMonsterTexturesAgain) {
